The instruction rows in the CPU tests can name only two things in the SID: voice 1's frequency and the mode/volume byte. Giving either a starting value is silently ignored. A row therefore cannot describe voices 2 and 3, pulse width, control, envelope, cutoff or resonance, and a write that also disturbs another SID register passes unnoticed. Rows should be able to set and check every SID register, and should fail when one they do not mention changes. Please cover each register's address, its mirrors across $D400-$D7FF, and reads that come from RAM.

The row table in `InstructionsOnTheirBoundaries` describes machine state through the `Where` enum. Values below `A` are RAM addresses, and the enumerators from `A` up name registers. After `PC` there are only two names for the SID, `Freq1` and `ModeVol`, while `SidRegisterImage` holds five fields for each of three voices and four bytes for the filter and volume. Seventeen of the nineteen fields therefore cannot be named in a row.

The setting side is weaker still. `Set` assigns `PC` when `w == PC`, and writes a byte when `w < PC`. `Freq1` is 0x10006 and `PC` is 0x10005, so for `Freq1` neither condition holds and the call does nothing. A row that lists `{Freq1, 0x12FF}` under `before` compiles and looks meaningful, but the register still holds zero when the code runs.

This matters most for the 16-bit registers. Consider `STA $D400` with `A` at 0x34 and `Freq1` prepared as 0x12FF. The low byte should be replaced and the high byte kept, which gives 0x1234. With the present `Set` the preparation is lost, so a correct machine ends at 0x0034 and the row fails for the wrong reason. Once `Set` handles the register, the row expects 0x1234 and tells a byte write apart from one that clears the other half.

There is also an oddity in `Read`. Its `regs` array has nine entries, and the last is `CallsCutShort`, but the enum stops at `ModeVol`, which selects the eighth. The ninth can be reached only by a bare number. I give it the name `CutShort` and place it after the SID registers. It stays a value that rows check and do not set, and the comment above the enum says so.

For the names I follow the order of the register image: frequency, pulse width, control, attack/decay and sustain/release for each voice, then the two cutoff bytes, resonance/routing and mode/volume. `Freq1` and `ModeVol` keep their names, so the rows that use them read as before. The numeric value of `ModeVol` moves from 0x10007 to 0x10018, which is harmless because rows refer to it by name.

I consider letting rows address the chip by its hardware address, such as 0xD407. That collides with the existing meaning of a number below `A`, which is RAM, and the window is exactly where RAM and the SID differ. The `INC $D401` row already relies on the distinction, since it expects `Freq1` at 0x4200 while RAM at 0xD401 stays at 0x41. Separate names keep both sides visible in one row.

The three voices have the same layout, so I do not want to spell out fifteen pointers in `Read` and again in `Set`. The distance between `Freq1` and `Freq2` gives the number of fields per voice. Dividing the offset from `Freq1` by it selects the voice, and the remainder selects the field. The first two fields are 16 bits wide and the other three are bytes, so `Set` has to treat the two groups separately. RAM, the 6502 registers and `PC` keep the code they have.

Naming more registers lets a row say what it expects, but it does not catch what the row forgets to say. If a store to voice 1 also altered voice 2, the present loop would stay silent, because it compares only the `after` pairs. I therefore record every SID register and the cut-short count after the `before` values are applied, leave out those that `after` names, and compare the rest once the instructions have run. The check applies to the existing rows too, and it holds for them because those that store into the window already name the register they change.

I limit this to the SID and the cut-short count on purpose. Extending it to the 6502 registers would make almost every row list `PC`, the flags and the accumulator, which buries the point of the row. SID registers change only through a deliberate store, so an unnamed change there is always worth a failure.

The new rows give each register its own address. Where several byte registers are adjacent, one row stores `A`, `X` and `Y` with different values, so that swapped fields cannot cancel out. For voice 1, the frequency and pulse width are written one byte at a time over a prepared value. The pulse rows expect 0xFACD, because the machine's header states that the upper four bits of the pulse width are kept even though they are ignored.

Addressing deserves a few rows as well, since it is the effective address that decides where a store goes. `STA $D3FF,X` with `X` at 7 starts below the window and lands on $D406, so it must reach voice 1's sustain/release and leave RAM at zero. `STA $D7FF,X` with `X` at 1 leaves the window and must write RAM at $D800. A store through a zero-page pointer covers the indirect path and reaches voice 3's frequency.

Reads go the other way. The comment in the table says that plain reads and read-modify-write reads come from RAM. Preparing a register with a value different from the RAM byte beneath it makes that visible. With `Ctrl3` at 0x41 and RAM at $D412 holding 0x22, `DEC $D412` must leave 0x21 in the register and 0x22 in RAM. If the read came from the register, the result would be 0x40 instead.

The mirrors suit a loop better than rows. The window has 32 copies of 32 bytes, and the rows touch only $D420 and $D7F8 outside the first copy. A separate test writes each offset from $00 to $18 in the first copy, confirms that exactly one field changed, and then expects the same image from the other 31 copies, with RAM still zero. I compare through `Read` and not with `memcmp`, because the voice struct probably has a padding byte. Offsets $19 to $1F are left out, since the image has no field for them and some of those addresses belong to the sample channel.

Nothing outside the test needs to change. The machine's header declares `MemoryWrite` and all the fields involved, and the `std::none_of` and `std::count` algorithms come from the same standard header as the `std::copy` already in use. The comments do need care: the one above the table must state that unmentioned SID registers have to stay as they were, because whoever adds a row that writes to the chip has to know why leaving a register out makes it fail.

@@ -1,5 +1,5 @@
-// The machine: the 6502 interpreter on hand-assembled code with the expected registers, flags
-// and memory worked out beside it, and PSID loading.
+// The machine: the 6502 interpreter on hand-assembled code with the expected registers (its own
+// and the SID's), flags and memory worked out beside it, and PSID loading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,30 +13,76 @@
 
 namespace {
 
-// What a row sets before and checks after: a RAM address, or one of these.
-enum Where : int { A = 0x10000, X, Y, P, S, PC, Freq1, ModeVol };
+// What a row sets before and checks after: a RAM address, or one of these: the 6502's registers,
+// then the SID's in the order of the register image. CutShort, the machine's count of calls cut
+// short, can be checked but not set.
+enum Where : int {
+  A = 0x10000,
+  X,
+  Y,
+  P,
+  S,
+  PC,
+  Freq1,
+  Pulse1,
+  Ctrl1,
+  AttDec1,
+  SusRel1,
+  Freq2,
+  Pulse2,
+  Ctrl2,
+  AttDec2,
+  SusRel2,
+  Freq3,
+  Pulse3,
+  Ctrl3,
+  AttDec3,
+  SusRel3,
+  CutLow,
+  CutHigh,
+  ResRoute,
+  ModeVol,
+  CutShort,
+};
+constexpr int VoiceStep = Freq2 - Freq1;  // names per voice
 
 int Read(const SidMachine& m, int w) {
-  const int regs[] = {m.A,
-                      m.X,
-                      m.Y,
-                      m.P,
-                      m.S,
-                      m.PC,
-                      m.Registers.Voice[0].Frequency,
-                      m.Registers.ModeVolume,
+  const SidRegisterImage& r = m.Registers;
+  const int regs[] = {m.A, m.X, m.Y, m.P, m.S, m.PC};
+  const int chip[] = {r.CutoffLow, r.CutoffHigh, r.ResonanceRouting, r.ModeVolume,
                       int(m.CallsCutShort)};
+  if (w >= CutLow) return chip[w - CutLow];
+  if (w >= Freq1) {
+    const SidVoiceRegisters& s = r.Voice[(w - Freq1) / VoiceStep];
+    const int voice[] = {s.Frequency, s.PulseWidth, s.Control, s.AttackDecay, s.SustainRelease};
+    return voice[(w - Freq1) % VoiceStep];
+  }
   return w < A ? m.Ram[w] : regs[w - A];
 }
 
 void Set(SidMachine& m, int w, int v) {
+  SidRegisterImage& r = m.Registers;
   uint8_t* bytes[] = {&m.A, &m.X, &m.Y, &m.P, &m.S};
+  uint8_t* chip[] = {&r.CutoffLow, &r.CutoffHigh, &r.ResonanceRouting, &r.ModeVolume};
   m.PC = w == PC ? uint16_t(v) : m.PC;
   if (w < PC) *(w < A ? &m.Ram[w] : bytes[w - A]) = uint8_t(v);
+  if (w >= CutLow && w < CutShort) *chip[w - CutLow] = uint8_t(v);
+  if (w >= Freq1 && w < CutLow) {
+    SidVoiceRegisters& s = r.Voice[(w - Freq1) / VoiceStep];
+    uint16_t* wide[] = {&s.Frequency, &s.PulseWidth};
+    uint8_t* narrow[] = {&s.Control, &s.AttackDecay, &s.SustainRelease};
+    const int field = (w - Freq1) % VoiceStep;
+    if (field < 2) {
+      *wide[field] = uint16_t(v);
+    } else {
+      *narrow[field - 2] = uint8_t(v);
+    }
+  }
 }
 
 // Each row: a fresh machine with P = 0, the code at $0200, the `before` values set, as many
-// instructions as the row names, then the `after` values. ADC and SBC set V = N XOR C (unlike the
+// instructions as the row names, then the `after` values. What `after` leaves out of the SID's
+// registers and the cut-short count must not have changed. ADC and SBC set V = N XOR C (unlike the
 // chip's real V) and ignore decimal mode. What the register trace of a real tune below already
 // exercises (plain loads, stores, compares, branches, JSR/RTS) is left to it. The stack saturates:
 // S stays at $FF on pulls and at 0 on pushes.
@@ -73,6 +119,43 @@
       {"LDA #$3A; STA $D420", "A9 3A 8D 20 D4", {}, {{Freq1, 0x3A}}},
       {"LDA #$0F; STA $D7F8", "A9 0F 8D F8 D7", {}, {{ModeVol, 0x0F}, {0xD7F8, 0}}},
       {"INC $D401", "EE 01 D4", {{0xD401, 0x41}}, {{Freq1, 0x4200}, {0xD401, 0x41}}},
+      {"DEC $D412",
+       "CE 12 D4",
+       {{Ctrl3, 0x41}, {0xD412, 0x22}},
+       {{Ctrl3, 0x21}, {0xD412, 0x22}}},
+      {"LDA $D418", "AD 18 D4", {{ModeVol, 0x1F}, {0xD418, 0x07}}, {{A, 0x07}}},
+      // Each register at its own address; a byte of a 16-bit register leaves the other byte alone.
+      {"STA $D400", "8D 00 D4", {{A, 0x34}, {Freq1, 0x12FF}}, {{Freq1, 0x1234}, {0xD400, 0}}},
+      {"STA $D401", "8D 01 D4", {{A, 0x12}, {Freq1, 0xFF34}}, {{Freq1, 0x1234}}},
+      {"STA $D402", "8D 02 D4", {{A, 0xCD}, {Pulse1, 0xFA00}}, {{Pulse1, 0xFACD}}},
+      {"STA $D403", "8D 03 D4", {{A, 0xFA}, {Pulse1, 0x00CD}}, {{Pulse1, 0xFACD}}},
+      {"STA $D404; STX $D405; STY $D406",
+       "8D 04 D4 8E 05 D4 8C 06 D4",
+       {{A, 0x41}, {X, 0x29}, {Y, 0xA8}},
+       {{Ctrl1, 0x41}, {AttDec1, 0x29}, {SusRel1, 0xA8}}},
+      {"STA $D407; STX $D408", "8D 07 D4 8E 08 D4", {{A, 0x34}, {X, 0x12}}, {{Freq2, 0x1234}}},
+      {"STA $D409; STX $D40A", "8D 09 D4 8E 0A D4", {{A, 0xCD}, {X, 0x0A}}, {{Pulse2, 0x0ACD}}},
+      {"STA $D40B; STX $D40C; STY $D40D",
+       "8D 0B D4 8E 0C D4 8C 0D D4",
+       {{A, 0x41}, {X, 0x29}, {Y, 0xA8}},
+       {{Ctrl2, 0x41}, {AttDec2, 0x29}, {SusRel2, 0xA8}}},
+      {"STA $D40E; STX $D40F", "8D 0E D4 8E 0F D4", {{A, 0x34}, {X, 0x12}}, {{Freq3, 0x1234}}},
+      {"STA $D410; STX $D411", "8D 10 D4 8E 11 D4", {{A, 0xCD}, {X, 0x0A}}, {{Pulse3, 0x0ACD}}},
+      {"STA $D412; STX $D413; STY $D414",
+       "8D 12 D4 8E 13 D4 8C 14 D4",
+       {{A, 0x41}, {X, 0x29}, {Y, 0xA8}},
+       {{Ctrl3, 0x41}, {AttDec3, 0x29}, {SusRel3, 0xA8}}},
+      {"STA $D415; STX $D416; STY $D417",
+       "8D 15 D4 8E 16 D4 8C 17 D4",
+       {{A, 0x05}, {X, 0x6C}, {Y, 0xF7}},
+       {{CutLow, 0x05}, {CutHigh, 0x6C}, {ResRoute, 0xF7}}},
+      // The effective address decides, not the operand.
+      {"LDX #7; STA $D3FF,X", "A2 07 9D FF D3", {{A, 0x5A}}, {{SusRel1, 0x5A}, {0xD406, 0}}},
+      {"LDX #1; STA $D7FF,X", "A2 01 9D FF D7", {{A, 0x5A}}, {{0xD800, 0x5A}}},
+      {"LDY #$0E; STA ($20),Y",
+       "A0 0E 91 20",
+       {{A, 0x77}, {0x20, 0x00}, {0x21, 0xD4}, {Freq3, 0x1100}},
+       {{Freq3, 0x1177}}},
       {"STA $D800; STA $D3FF", "8D 00 D8 8D FF D3", {{A, 1}}, {{0xD800, 1}, {0xD3FF, 1}}},
       // Branches (each on its own flag) and jumps, wrapping at the top of memory; JMP (abs) does
       // not wrap in its page.
@@ -108,8 +191,14 @@
     std::copy(code.begin(), code.end(), m->Ram + 0x0200);
     m->PC = 0x0200;
     for (auto [w, v] : r.before) Set(*m, w, v);
+    Pairs unnamed;  // what `after` leaves out, with the values to keep
+    for (int w = Freq1; w <= CutShort; ++w) {
+      const auto names = [w](const std::pair<int, int>& p) { return p.first == w; };
+      if (std::none_of(r.after.begin(), r.after.end(), names)) unnamed.push_back({w, Read(*m, w)});
+    }
     for (const char* c = r.code; c; c = std::strchr(c + 1, ';')) CpuStep(*m);  // one per name
     for (auto [w, v] : r.after) EXPECT_EQ(Read(*m, w), v) << r.code << " @" << std::hex << w;
+    for (auto [w, v] : unnamed) EXPECT_EQ(Read(*m, w), v) << r.code << " kept @" << std::hex << w;
   }
 }
 
@@ -135,6 +224,27 @@
   EXPECT_EQ(m->X, 0);
   EXPECT_FALSE(CpuCall(*m, 0x1008, 0));
   EXPECT_EQ(m->CallsCutShort, 1u);
+}
+
+// A write at offset $00-$18 changes one field of the register image, the same one in all 32 copies
+// of the window, and does not reach RAM. The image has no field for offsets $19-$1F.
+TEST(Cpu, RegisterWindowCopies) {
+  auto m = NewMachine();
+  const auto writeAndRead = [&m](int address) {
+    m->Registers = {};
+    MemoryWrite(*m, uint16_t(address), 0x05);
+    std::vector<int> image;
+    for (int w = Freq1; w <= ModeVol; ++w) image.push_back(Read(*m, w));
+    return image;
+  };
+  for (int reg = 0; reg <= 0x18; ++reg) {
+    const std::vector<int> first = writeAndRead(0xD400 + reg);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 0), ModeVol - Freq1) << reg;
+    for (int address = 0xD400 + reg; address < 0xD800; address += 0x20) {
+      EXPECT_EQ(writeAndRead(address), first) << std::hex << address;
+      EXPECT_EQ(m->Ram[address], 0) << std::hex << address;
+    }
+  }
 }
 
 int32_t Load(SidMachine& m, const std::vector<uint8_t>& image, int size = -1) {
